Simplify the set-up of radial fills in `FillShape`. The half-turn and quarter-turn methods each work out their pivot, starting direction and angle in their own way, although both follow the same geometry. The choice between clockwise and counter-clockwise is written out three times, and the file keeps its own copy of pi beside the one in the math header. A change to one branch can easily miss the other. State the shared geometry once. Origins, directions and the resulting shapes must stay as they are, apart from float rounding in the last digits.

`FillShape` builds every radial fill from a `centre`, a `start` direction and a `range`, and then sweeps from the start by `range * amount` in the requested direction. The sweep is common to all three radial methods, but each branch sets up its three values separately. `Radial360` takes the middle of the rect and a start from a table. `Radial180` and `Radial90` each have a table, a formula for the pivot and a rotation of their own, and `Radial90` also has a formula for the inward direction.

The last two branches are really one calculation. In both, the fill is centred on the direction from the pivot towards the middle of the rect, and it starts half its range to one side of that direction. `Radial180` rotates by `Pi * 0.5f` with a range of `Pi`, and `Radial90` rotates by `Pi * 0.25f` with a range of `Pi * 0.5f`. The present code never says that the rotation is half the range, so a reader has to compare the constants to find it out. The `clockwise` test picks the sign in both rotations and again, the other way round, in the sweep.

What hides the similarity is that the tables hold different things. The `Radial180` table lists inward directions, and the pivot is found by stepping back from `mid`. The `Radial90` table lists corners as fractions of the rect, and the inward direction is recovered by testing the signs of `c.x` and `c.y`. If both tables hold pivots as fractions of the size, one pair of formulas serves both methods: the pivot is `lo + pivot * rect.Size()`, and the inward direction is the normalised `Vector2(0.5f) - pivot`.

I prefer fractions to inward directions as the common form because the corner table already uses them, and because they name a position directly. Going the other way would compute each corner as the middle minus half the size, which rounds twice where `lo` plus a whole fraction rounds once at most. Moving each branch into its own function would only relocate the repetition.

`Radial360` keeps its table of starts. Its pivot is the middle itself, so the difference between the middle and the pivot is zero and gives no direction to normalise. Its values become the initial ones for `centre` and `range`, and the other two methods replace them. The orders also differ: the full turn's starts run bottom, right, top, left, while the half turn's edges run bottom, left, top, right. I must not merge these tables, since origins 1 and 3 would swap meaning.

Take a rect at the origin, 100 wide and 50 high, with `Radial180`, origin 0, clockwise. Today `n` is (0, 1), the pivot is (50, 25) minus (0, 25), which is (50, 0), and the start is (0, 1) rotated by a quarter turn, approximately (-1, 0). With fractions, the pivot is (0.5, 0) times the size, again (50, 0). The normalised difference is (0, 1), and rotating it by half of pi gives the same start towards the left.

For the same rect with `Radial90`, origin 2, counter-clockwise, the corner is (1, 1) and the pivot is (100, 50) before and after. The inward direction is about (-0.707, -0.707) in both versions. It is rotated by minus 45 degrees, which points the start left along the top edge. The sweep is then positive and turns it downwards, so a full amount ends along the right edge.

The angles themselves do not move, because halving a float is exact at these sizes and half of `Pi * 0.5f` equals `Pi * 0.25f`. The math header's `kPi` is written with more digits than the local `Pi`, but both literals round to the same float, so the two-degree step limit gives the same step count. The one place where a value can shift is the half-turn pivot. Going through the middle and back can round away from the edge, whereas the fraction form lands on `lo` or on `lo` plus the size. For the example rect the two agree exactly.

The direction of turn becomes a single sign, negative for clockwise. The sweep multiplies by it and the start rotates by its opposite, so the two can no longer drift apart. While I am there, the point passed to `Exit` can use the same component-wise vector product as the pivot instead of spelling out both components. The signature of `FillShape` stays, so `AppendUi` and the tests that call it need no change.

Tests should pin the pivot and the first and last outline points for each origin of the half and quarter turns, in both directions, with a small tolerance. A rect that is not square and not at the origin is the useful input, since it exposes swapped axes and a missing offset. Origins outside 0 to 3, such as -1, should still match their wrapped counterparts, because the index `o` is computed as before and is used for all three tables.

@@ -17,8 +17,6 @@
 
 namespace Host::Desktop {
 namespace {
-
-constexpr float Pi = 3.14159265358979f;
 
 // With y up, a positive angle turns counter-clockwise; the sweeps in FillShape rely on this.
 Vector2 Rotate(Vector2 v, float radians) {
@@ -108,47 +106,44 @@
         // and corners from (0, 0) to (25, 20). The first corner is repeated to close the fan.
         return {(a + b) * 0.5f, {a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}, {a.x, a.y}};
     }
-    Vector2 centre, start;
-    float range;
-    const Vector2 mid = rect.Center();
+    // A full turn about the middle, unless the method pivots on an edge or a corner.
+    Vector2 centre = rect.Center(), start;
+    float range = 2.0f * kPi;
+    // Clockwise fills turn by negative angles.
+    const float turn = clockwise ? -1.0f : 1.0f;
     // Wraps any origin into 0 to 3, negative ones too: -1 becomes 3 and 5 becomes 1.
     const int o = ((origin % 4) + 4) % 4;
     if (method == FillMethod::Radial360) {
         static const Vector2 starts[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}; // bottom, right, top, left
-        centre = mid;
         start = starts[o];
-        range = 2.0f * Pi;
-    } else if (method == FillMethod::Radial180) {
-        static const Vector2 inward[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}}; // from bottom, left, top, right
-        const Vector2 n = inward[o];
-        // The pivot is the middle of the edge that n points away from. For origin 0 that is the
-        // bottom edge; a clockwise fill starts towards the left and passes over the top to the
-        // right.
-        centre = mid - Vector2(n.x * rect.width, n.y * rect.height) * 0.5f;
-        start = Rotate(n, clockwise ? Pi * 0.5f : -Pi * 0.5f);
-        range = Pi;
     } else {
+        // Where the pivot sits, as fractions of the rect's size: the middle of an edge for a half
+        // turn, a corner for a quarter turn.
+        static const Vector2 edges[] = {
+            {0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}}; // bottom, left, top, right
         static const Vector2 corners[] = {
             {0, 0}, {0, 1}, {1, 1}, {1, 0}}; // bottom-left, top-left, top-right, bottom-right
-        const Vector2 c = corners[o];
-        centre = lo + Vector2(c.x * rect.width, c.y * rect.height);
-        const Vector2 inward = glm::normalize(Vector2(c.x > 0 ? -1.0f : 1.0f, c.y > 0 ? -1.0f : 1.0f));
-        // Turning the diagonal by 45 degrees puts the start along one of the two edges meeting at
-        // the corner. From the bottom left, clockwise begins straight up and ends along the
-        // bottom.
-        start = Rotate(inward, clockwise ? Pi * 0.25f : -Pi * 0.25f);
-        range = Pi * 0.5f;
+        const bool halfTurn = method == FillMethod::Radial180;
+        const Vector2 pivot = halfTurn ? edges[o] : corners[o];
+        centre = lo + pivot * rect.Size();
+        range = halfTurn ? kPi : kPi * 0.5f;
+        // The range is centred on the direction from the pivot to the middle of the rect, so the
+        // start lies half of it to one side. From the bottom edge, clockwise starts towards the
+        // left and passes over the top to the right; from the bottom left corner, it begins
+        // straight up and ends along the bottom.
+        const Vector2 inward = glm::normalize(Vector2(0.5f) - pivot);
+        start = Rotate(inward, -turn * range * 0.5f);
     }
     // Sweep in the rect's own proportions so corners land on corners.
     const Vector2 half = rect.Size() * 0.5f;
-    const float sweep = range * amount * (clockwise ? -1.0f : 1.0f);
+    const float sweep = range * amount * turn;
     // Steps of at most 2 degrees: a 45 degree sweep takes 23. The loop includes both ends, so
     // there is one more outline point than steps.
-    const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / (Pi / 90.0f))));
+    const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / (kPi / 90.0f))));
     std::vector<Vector2> fan{centre};
     for (int i = 0; i <= steps; ++i) {
         const Vector2 d = Rotate(start, sweep * static_cast<float>(i) / static_cast<float>(steps));
-        fan.push_back(Exit(rect, centre, Vector2(d.x * half.x, d.y * half.y)));
+        fan.push_back(Exit(rect, centre, d * half));
     }
     return fan;
 }
